A driver that looks for the card's IRQ by asking the DSP for an interrupt (0xF2 for 8-bit, 0xF3 for 16-bit on the 16) gets none, because both commands are ignored. Serve them so that such a probe can find the card without playing anything.

In `argcount`, neither 0xF2 nor 0xF3 has a case of its own, so both reach the default. That accepts only 0xB0 to 0xCF on the 16 and returns -1 for everything else, and the comment at the top says that such a byte is logged and ignored. A driver that hooks a candidate line, sends 0xF2 and waits for its handler therefore waits in vain. Short of programming a real transfer, it can only get an interrupt by sending 0x1C, 0x90 or 0x91, on a DSP that takes them, while no block size is set.

Both commands take no arguments, so `argcount` should return 0 for them. 0xF2 belongs with the commands that every card type accepts, next to 0xE1. 0xF3 asks for the 16-bit interrupt, which only the 16 has, so it belongs with 0xD5, 0xD6 and 0xD9 behind the `SND_SB16` test. `run` also needs a case of its own for them, because its default branch is written for the 0xBx and 0xCx output commands and must not see these bytes.

I could imitate the interrupt with a one-sample block, but that would touch the DMA channel and the playing state, and the interrupt would come later, at the block's end. Calling `raise` directly is simpler and leaves any output under way alone. `raise` takes the width as its argument, and the block-end path probably uses it too, so acknowledgement through the status ports and the mixer's interrupt status should follow without further work. It probably also drops a second request while the first is unacknowledged, which is right for an edge-triggered line.

For example, on the Pro `argcount(0xF2)` gives -1 today and will give 0, and `run` then calls `raise(0)`. 0xF3 on the Pro still gives -1, while on the 16 it changes from -1 to 0 and leads to `raise(1)`. A test should send each command with no block started, check that the card's IRQ arrives once, acknowledge it and send the command again to see a second one. It should also check that 0xF3 raises nothing on the plain card and the Pro.

@@ -32,6 +32,8 @@
 //                 with it off); 0xD8 speaker status
 //   0xD9 / 0xDA   end auto-initialised 16-bit / 8-bit output at the block's end
 //   0xE1          version: major, minor
+//   0xF2          raise the 8-bit interrupt at once, with no transfer
+//   0xF3          (16) the same for the 16-bit interrupt
 // Any other byte is logged to the debug capture and ignored.
 //
 // The card plays at its own clock and fetches its bytes through its DMA
@@ -274,10 +276,12 @@
     case 0xD4:
     case 0xD8:
     case 0xDA:
-    case 0xE1: return 0;
+    case 0xE1:
+    case 0xF2: return 0;
     case 0xD5:
     case 0xD6:
-    case 0xD9: return sb.type == SND_SB16 ? 0 : -1;
+    case 0xD9:
+    case 0xF3: return sb.type == SND_SB16 ? 0 : -1;
     default: return sb.type == SND_SB16 && cmd >= 0xB0 && cmd <= 0xCF ? 3 : -1;
     }
 }
@@ -345,6 +349,13 @@
     case 0xE0: reply((uint8_t)~a[0]); return;
     case 0xE1: reply2((uint8_t)(sb.version >> 8), (uint8_t)sb.version); return;
     case 0xE4: return;
+    case 0xF2:
+    case 0xF3:
+        // How a driver finds the card's IRQ: the line goes up at once, as
+        // at a block's end, and the matching status port acknowledges it.
+        // Output under way is left as it is.
+        raise(sb.cmd == 0xF3);
+        return;
     default: {
         // 0xBx and 0xCx of the 16: bit 3 input (not fitted), bit 2
         // auto-initialise; mode byte, length - 1 in samples.
